The formation generator tests check the labels of only two formations in the table built from the shipped source, and they never read a player's spot. A table with a blank or garbled record further on would still pass. We want all 24 shipped records checked: unique labels whose digits add up to ten, and ten base spots in ten different cells. The match reads these records directly, so damage here would reach play.

The check just before the fault cases compares four characters of the label in `first[5]` with "4231". That shows one record starts where it should, but it says nothing about the bytes after that label or about the other records. The match context reads the same 24 records at start-up, so a generator that wrote a later record wrongly would put bad spots into play. A size check cannot catch this either, because a table with a wrong record has the same length as a correct one.

I want the expectations to come from rules the generator already has, not from a second copy of the formation data. It refuses a source where a label's digits do not add up to ten, where a label appears twice, or where two spots share a cell. A table built from an accepted source should therefore have the same properties. The alternative is to write out expected spots for each formation. That would duplicate the source text, and every tactical adjustment would then break the test. I also leave the zone targets alone: they are computed from the movement rules, and I would have to check the generator before claiming that they never share a cell.

Take a record that is entirely zero at index 7. The comparison on `first[5]` does not notice it. Under the new test its label has no leading digits, so `players` is 0 instead of 10, and place 2 fails because cell (0, 0) is already taken by place 1. A subtler case is a record whose places 2 and 3 both hold column -11 and row -2. Its label may be perfect, yet the second `emplace` returns false and the failure names the record and place 3. For a sound "4231" record, the digits give 4 + 2 + 3 + 1 = 10.

Reading the label needs some care. Entry 0 is six bytes, so I build the string from exactly `sizeof(record.entry[0])` bytes and do not rely on a terminating zero. The digit loop stops at the first byte that is not a digit, or at the end of those six bytes. Uniqueness is compared on all six bytes, which is fair as long as short labels are padded the same way, probably with zeros. The cast before `std::isdigit` is needed because a negative `char` is not a valid argument.

The size must be asserted before the records are read, since the loop goes through all `kFormationCount` of them and a short buffer would be read past its end. The checks inside the loop use `EXPECT`, so one run reports every bad record, and each message gives the record index. The sets of labels and cells need `<set>`, and the column and row pair needs `<utility>`.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,35 @@
     EXPECT_EQ(std::strncmp(first[5].GetLabel(), "4231", 4), 0);
 }
 
+// What the generator demands of a source must also hold in the records it writes from the shipped
+// one: labels that differ and add up to ten, and ten base spots that share no cell.
+TEST(FormationGenerator, EveryShippedRecordHasItsLabelAndTenSeparateSpots)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildFormationTable(ShippedSource(), &bytes, &error)) << error;
+    // The loop below reads all the records, so a short table must stop the test here.
+    ASSERT_EQ(bytes.size(), size_t(FormationFile::kSize));
+    const _TeamFormation* records = reinterpret_cast<const _TeamFormation*>(bytes.data() + FormationFile::kRecordsOffset);
+    std::set<std::string> labels;
+    for (int i = 0; i < FormationFile::kFormationCount; ++i) {
+        const _TeamFormation& record = records[i];
+        // The label has the six bytes of entry 0; taking just those needs no terminating zero.
+        const std::string label(record.GetLabel(), sizeof(record.entry[0]));
+        EXPECT_TRUE(labels.insert(label).second) << "label repeated in record " << i;
+        int players = 0;
+        for (size_t at = 0; at < label.size() && std::isdigit(static_cast<unsigned char>(label[at])); ++at)
+            players += label[at] - '0';
+        EXPECT_EQ(players, 10) << "record " << i;
+        // Cells already taken in this formation, as column and row.
+        std::set<std::pair<int, int>> cells;
+        for (int place = 1; place <= 10; ++place) {
+            const _TeamFormation_PlayerInfo* spot = record.GetSpot(place);
+            EXPECT_TRUE(cells.emplace(spot->column, spot->row).second) << "record " << i << ", place " << place;
+        }
+    }
+}
+
 TEST(FormationGenerator, SourceFaultsAreReportedWithTheirLine)
 {
     struct Case {
